The clock tests cover the start of summer time but not its end. For the central European zone, the latest instant they check is 1 July, and the daylight-saving rule given to the manual clock never returns to winter time. A clock that stayed on summer time after October would still pass.

Please extend the tests to cover the October 2024 change as precisely as the March one, setting local time after summer has ended, and a manual clock that is advanced across a change. Uptime must not jump when local time does. Existing checks must stay.

The cases for "CET-1CEST,M3.5.0,M10.5.0/3" check four instants: New Year 2024, 1 July, and the two seconds on either side of the spring change on 31 March. The zone string describes two changes a year, but the second one, M10.5.0/3, is never reached. No row for this zone is later than July, so half of the rule goes untested.

This gap would hide a real mistake. Suppose an implementation switches to 7200 at the March change and stays there until the end of the year. It returns 3600 at New Year, 3600 at 00:59:59 UTC on 31 March, 7200 at 01:00:00 UTC and 7200 in July, so it satisfies all four present expectations. With rows around the October change, the same implementation returns 7200 at the change itself, where 3600 is expected, and the test fails.

The autumn instant has to be right, so I work it out from the zone string. New Year 2024 is a Monday. Day 300 after it is 27 October, and 300 leaves a remainder of 6 when divided by 7, so that day is a Sunday, and it is the last one in October. The "/3" means 03:00 on the local clock, which is still two hours ahead of UTC at that moment. The change therefore falls at 01:00 UTC, the same time of day as the spring change on day 90.

Several tests need these two instants, so I name them kSpringChange and kAutumnChange next to kDay and keep the day arithmetic there. The zone string gets the name kCentralEurope, because it would otherwise be repeated in every row and once more in a new test. The spring rows keep their meaning: kSpringChange minus kTicksPerSecond is the same tick as day 90 plus 3599 seconds, and kSpringChange is day 90 plus 3600 seconds. No existing check is lost by the renaming.

Around each change I want three instants: one second before, one tick before, and the change itself. The tick before is useful because it is not a whole Unix second. Code that rounded to the nearest second instead of rounding down would move it to the wrong side of the change. The row before 1970 already uses a fractional second, but its zone has a single offset, so a rounding error there would not alter the result.

The manual clock has a similar gap. The rule in SetLocalUsesTheOffsetInForceThen is `utc >= summer ? 7200 : 3600`, which has a beginning and no end. Setting local noon in December under that rule would use 7200 and give 10:00 UTC. If the rule also has an upper bound on 1 December, day 335 after New Year, local noon on that day lies in the 3600 part and gives 11:00 UTC. This also makes SetLocal go from summer back to the winter offset, whereas today it only goes the other way.

For that case I also check that LocalNow reads noon again. The header says that SetLocal chooses the UTC instant so that local time reads the given value, and this expectation states the promise directly. I keep the target at noon on 1 December, a full eleven hours after the bound, rather than placing it close to the change. In the hour that repeats in autumn, one local time matches two UTC instants, and the header does not say which one SetLocal should choose. A test should not settle that by accident. The rule still captures its bounds by value, so the comment about the rule holding its own copy only has to speak of two bounds.

Advancing across a change is the other thing worth pinning down. The present Advance test expects LocalNow to be UTC plus 7200 seconds, so it says nothing about an offset that changes along the way. DeviceClock computes LocalNow from UtcNow and the offset at that instant, so a rule should take effect as soon as the wall clock reaches the change, with no further call by the test.

In spring I start one second before the change, where local time is 01:59:59. After Advance(1.0) the UTC clock stands exactly at kSpringChange and local time reads 03:00:00, so local time has moved by 3601 seconds while uptime has gained one second. In autumn I again start one second before, at 02:59:59 local time. After one more second local time reads 02:00:00, which is earlier than before, while UTC has still moved forward by one second.

The uptime expectations matter as much as the local ones here. They are 1'000'000'000 ns after the first step and 2'000'000'000 ns after the second. Between the steps I move the wall clock from March to October with SetUtc, which only assigns the UTC instant, so the second value also shows that setting the wall clock leaves uptime alone. If uptime followed local time, it would go backwards in autumn.

The rule in that test is written by hand, which keeps it independent of the system's zone handling. I also want one test in which the two clocks work together, with the manual clock's rule asking a SystemClock under kCentralEurope. Its local time should step from 02:59:59 to 02:00:00 at the autumn change, exactly as with the hand-written rule. The lambda can capture the system clock by reference, because that clock is declared before the manual clock and so outlives it. ScopedEnv sets TZ for the length of the test, as the table test already does for each row.

I considered computing the expected offsets in the table with localtime, but that would probably compare the implementation with the same library call it relies on. Literal offsets and instants derived from the calendar are easier to check by hand. The clocks themselves need no change: every new expectation follows from the zone string, the header's definition of LocalNow, or the behaviour that the present tests already establish for Advance and SetLocal.

@@ -18,6 +18,11 @@
 // A day is 864,000,000,000 ticks, far beyond 32 bits. Starting from Ticks keeps the multiplication
 // in the wide type.
 constexpr Ticks kDay = Ticks{86'400} * kTicksPerSecond;
+// Summer time runs from the last Sunday of March to the last Sunday of October. In 2024 those are
+// days 90 and 300 after New Year, and both changes come at 01:00 UTC.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr Ticks kSpringChange = kNewYear2024 + 90 * kDay + 3600 * kTicksPerSecond;
+constexpr Ticks kAutumnChange = kNewYear2024 + 300 * kDay + 3600 * kTicksPerSecond;
 
 TEST(SystemClock, FollowsTheZoneRulesAtEachInstant) {
     struct Case {
@@ -26,17 +31,21 @@
         int32_t offset;
     };
     // Day 182 after New Year 2024 is 1 July, because the leap year's first six months have 182
-    // days; day 90 is 31 March. The last case is one tick more than a day before 1970, so its Unix
-    // time is negative and not a whole second.
+    // days. Each change is tried one second before, one tick before and at the change itself. The
+    // last case is one tick more than a day before 1970, so its Unix time is negative and not a
+    // whole second.
     const Case cases[] = {
         {"UTC0", kNewYear2024, 0},
         {"XXX-2", kNewYear2024, 7200},   // POSIX signs are reversed: UTC+2
         {"XXX+5:30", kNewYear2024, -19800},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", kNewYear2024, 3600},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", kNewYear2024 + 182 * kDay, 7200},  // July
-        // 2024-03-31 00:59:59 and 01:00:00 UTC, either side of the spring change.
-        {"CET-1CEST,M3.5.0,M10.5.0/3", kNewYear2024 + 90 * kDay + 3599 * kTicksPerSecond, 3600},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", kNewYear2024 + 90 * kDay + 3600 * kTicksPerSecond, 7200},
+        {kCentralEurope, kNewYear2024, 3600},
+        {kCentralEurope, kNewYear2024 + 182 * kDay, 7200},  // July
+        {kCentralEurope, kSpringChange - kTicksPerSecond, 3600},
+        {kCentralEurope, kSpringChange - 1, 3600},
+        {kCentralEurope, kSpringChange, 7200},
+        {kCentralEurope, kAutumnChange - kTicksPerSecond, 7200},
+        {kCentralEurope, kAutumnChange - 1, 7200},
+        {kCentralEurope, kAutumnChange, 3600},
         {"XXX-2", kUnixEpochTicks - kDay - 1, 7200},  // before 1970
     };
     // One clock serves all cases while TZ changes between them. The offset must therefore follow
@@ -89,21 +98,56 @@
     EXPECT_EQ(clock.UtcNow(), kNewYear2024 + 15'000'000);
 }
 
+// One second passes over each change. Local time jumps by the difference in offset, while UTC and
+// uptime move by that one second only.
+TEST(ManualClock, LocalTimeStepsWhenAdvanceCrossesAChange) {
+    os::ManualClock clock(0, kSpringChange - kTicksPerSecond);
+    clock.SetOffsetRule([](Ticks utc) { return utc >= kSpringChange && utc < kAutumnChange ? 7200 : 3600; });
+    EXPECT_EQ(clock.LocalNow(), kSpringChange + 3599 * kTicksPerSecond);  // 01:59:59
+    clock.Advance(1.0);
+    EXPECT_EQ(clock.UtcNow(), kSpringChange);
+    EXPECT_EQ(clock.LocalNow(), kSpringChange + 7200 * kTicksPerSecond);  // 03:00:00
+    EXPECT_EQ(clock.UptimeNanos(), 1'000'000'000);
+
+    clock.SetUtc(kAutumnChange - kTicksPerSecond);
+    EXPECT_EQ(clock.LocalNow(), kAutumnChange + 7199 * kTicksPerSecond);  // 02:59:59
+    clock.Advance(1.0);
+    EXPECT_EQ(clock.UtcNow(), kAutumnChange);
+    EXPECT_EQ(clock.LocalNow(), kAutumnChange + 3600 * kTicksPerSecond);  // 02:00:00 again
+    EXPECT_EQ(clock.UptimeNanos(), 2'000'000'000);
+}
+
 // The rule maps a UTC instant to an offset, while SetLocal starts from local time and has to find
 // the matching UTC. Local noon on 1 January lies in the 3600 s part and gives 11:00 UTC; local
-// noon on the summer day lies in the 7200 s part and gives 10:00 UTC.
+// noon on the summer day lies in the 7200 s part and gives 10:00 UTC. Local noon on 1 December is
+// back in the 3600 s part and gives 11:00 UTC again.
 TEST(ManualClock, SetLocalUsesTheOffsetInForceThen) {
     os::ManualClock clock;
     const Ticks summer = kNewYear2024 + 182 * kDay;
-    // The start of summer is captured by value, so the rule holds its own copy for as long as the
-    // clock keeps it.
-    clock.SetOffsetRule([summer](Ticks utc) { return utc >= summer ? 7200 : 3600; });
+    const Ticks winter = kNewYear2024 + 335 * kDay;
+    // Both bounds of summer are captured by value, so the rule holds its own copies for as long as
+    // the clock keeps it.
+    clock.SetOffsetRule([summer, winter](Ticks utc) { return utc >= summer && utc < winter ? 7200 : 3600; });
     clock.SetLocal(kNewYear2024 + Ticks{12 * 3600} * kTicksPerSecond);
     EXPECT_EQ(clock.UtcNow(), kNewYear2024 + Ticks{11 * 3600} * kTicksPerSecond);
     clock.SetLocal(summer + Ticks{12 * 3600} * kTicksPerSecond);
     EXPECT_EQ(clock.UtcNow(), summer + Ticks{10 * 3600} * kTicksPerSecond);
+    clock.SetLocal(winter + Ticks{12 * 3600} * kTicksPerSecond);
+    EXPECT_EQ(clock.UtcNow(), winter + Ticks{11 * 3600} * kTicksPerSecond);
+    EXPECT_EQ(clock.LocalNow(), winter + Ticks{12 * 3600} * kTicksPerSecond);
     clock.SetUtcOffset(-3600);  // a fixed offset replaces the rule
     EXPECT_EQ(clock.UtcOffsetSecondsAt(summer), -3600);
 }
 
+// A rule may ask the system's zone, so that a hand-moved clock steps where the real one would.
+TEST(ManualClock, RuleCanFollowTheSystemZone) {
+    testsupport::ScopedEnv zone("TZ", kCentralEurope);
+    os::SystemClock systemClock;
+    os::ManualClock clock(0, kAutumnChange - kTicksPerSecond);
+    clock.SetOffsetRule([&systemClock](Ticks utc) { return systemClock.UtcOffsetSecondsAt(utc); });
+    EXPECT_EQ(clock.LocalNow(), kAutumnChange + 7199 * kTicksPerSecond);  // 02:59:59
+    clock.Advance(1.0);
+    EXPECT_EQ(clock.LocalNow(), kAutumnChange + 3600 * kTicksPerSecond);  // 02:00:00
+}
+
 }  // namespace
